The display tests say little about the five blocks. Only the blue one has its colour checked, and only at the centre of its top, so a frame that dropped or miscoloured the red, green, yellow or magenta block would still pass. Nothing checks that a nearer block hides one standing behind it.

We want the tests to show that each block appears in its own colour, at its place in the world layout and with its ground extent, and that the nearest block in a row is the one seen from either end. A failure should name the block concerned.

The checks on display() cover the background, the ground, the roller's top and one block. That block is blue: the last colour check in LooksWhereTheCameraGlobalsPoint projects the centre of its top and expects (0, 0, 255). The red, green, yellow and magenta blocks could disappear from the frame and no check here would notice. Even for blue, a single point at the centre says nothing about how large the block is drawn.

The second gap is depth. Looking straight down, no block stands in front of another, so blue appearing there does not show that one block hides another. The layout header says that the blocks are drawn in its own order, red first and magenta last. If the depth comparison between blocks were lost, a later block would paint over an earlier one even when the earlier one is nearer, and the present checks have no view that would reveal it.

The simplest way to cover the other blocks would be to repeat the blue check four times in the existing view from 3000 units up. I prefer not to. A block's place in that picture depends on the lens, and a 50-unit block is small from that height. If I put the camera directly above each block in turn, its top is always in the middle of the window, whatever the field of view is. I use a height of 1000, which makes the block about three times larger on screen than it is from 3000 and probably leaves the depth buffer a more comfortable margin between top and ground.

Moving the camera that often makes the present setup awkward. Each view that moves the camera assigns the camera globals by hand and then calls paintMarker() and display() as a pair. Forgetting paintMarker() would weaken a check silently, because leftover pixels could then pass for drawn ones. I therefore want one helper that always does the pair and another that sets eye, viewDir and up before it. The existing views can use them too, so the file keeps one way of drawing a frame. The downward view at present relies on up keeping its value from the upward view, and passing all three vectors makes that explicit.

For expected colours I rely on blockColours from Rgb.h, which holds a name and the untextured colour for each block in the layout's order. Taking both the position and the colour by the same index means that the tests follow the layout, with no second table to maintain. I include Rgb.h directly, since the file now uses it by name and should not depend on TestWindow.h bringing it in.

Take the red block as an example. It is centred at (0, 25, -250) with half sizes of 25. Today no check looks at any of its pixels. With the new loop the camera is at (0, 1000, -250) looking down, and the middle pixel must be (255, 0, 0). A point 10 units inside one corner of the top, (-15, 50, -265), must be red as well. The ground at (-40, 0, -250) and at (0, 0, -290), which is 15 units beyond two of the sides, must be cyan.

The two ground points need care, because a raised top covers more ground than the block stands on. Magenta is the tightest case: its half size is 50 and its top is 100 units up, so from a height of 1000 the edge of the top falls on the ground at about 55.6 units from the centre. The check is at 65, which leaves more than 9 units to spare. Neighbours do not interfere either. The point beside green is at x = 35, between red's side at 25 and green's own side at 50, and neither block covers it from above green.

For depth, the layout already provides two rows along x. Red, green and yellow share z = -250 and a centre height of 25, while blue and magenta share z = 150 and a centre height of 50. The camera goes 400 units out from the centre of the block at one end, level with the row, and looks along it. It then does the same from the other end.

From (-400, 25, -250) looking along positive x, the middle pixel must be red, although green and yellow are drawn later on the same line of sight. That is the view that fails if the order of drawing decides the picture. From (750, 25, -250) looking back, it must be yellow. The second row gives blue from (-500, 50, 150) and magenta from (450, 50, 150). Looking from both ends also rules out a reversed depth comparison, which would show the farthest block instead of the nearest.

These views follow one another without the state being reset, so they also depend on each frame starting clean. In both rows the second camera is as far from its end block's centre as the first one was. Depth values left over from the previous frame could therefore disturb the result. I take it that display() clears depth along with colour, as a moving picture needs, and the new cases would probably expose it if that stopped.

A loop over blocks is only useful if a failure says which block it concerns. The block check therefore adds the name from blockColours to its message. The ground checks go through expectColour, which knows nothing of blocks, so the loop sets a SCOPED_TRACE with the same name. In the row test each expectation names the block that should have been in front.

The existing expectations keep their points and colours, including the upward view, the roller's top, the ground beside it, the blue top and the identity modelview. Reading the middle of the window gets a small helper because both of the new tests need it, and the roller check uses it as well. The program itself needs no change, since the new cases only state what the layout and the existing colour table already promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "GlTransform.h"
+#include "Rgb.h"
 #include "TestWindow.h"
 #include "app/AppState.h"
 #include "app/FrameLoop.h"
@@ -37,6 +38,9 @@
     return testwindow::readPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+// What the camera looks straight at.
+Rgb middlePixel() { return shownPixel(320, 240); }
+
 // Fills the back buffer with a colour the program never draws, so that a pixel display() did
 // not draw cannot pass for one it did.
 void paintMarker() {
@@ -47,7 +51,26 @@
     glClearColor(programClear[0], programClear[1], programClear[2], programClear[3]);
 }
 
+// Draws one frame over the marker with the camera as it stands.
+void drawFrame() {
+    paintMarker();
+    display();
+}
+
+// Moves the camera and draws one frame from there.
+void drawFrom(const Vector3& from, const Vector3& towards, const Vector3& upward) {
+    eye = from;
+    viewDir = towards;
+    up = upward;
+    drawFrame();
+}
+
 void expectColour(const Rgb& pixel, int r, int g, int b) { EXPECT_EQ(pixel, (Rgb{r, g, b})); }
+
+// The block is given by its index in the layout, which blockColours shares.
+void expectBlock(const Rgb& pixel, int block) {
+    EXPECT_EQ(pixel, blockColours[block].shown) << "for the " << blockColours[block].name << " block";
+}
 
 bool isIdentity(GLenum which) {
     const gltransform::Matrix m = gltransform::currentMatrix(which);
@@ -61,8 +84,7 @@
 
 TEST(Display, ShowsTheGroundFromTheCameraOverTheGreyBackground) {
     testwindow::resetToProgramState();
-    paintMarker();
-    display();
+    drawFrame();
 
     // Beyond the ground's far edge the view ends in the background, a quarter grey.
     const WindowPoint farEdge = project(-200, 0, -500);
@@ -86,22 +108,16 @@
 TEST(Display, LooksWhereTheCameraGlobalsPoint) {
     testwindow::resetToProgramState();
     // Looking straight up from above the ground there is nothing but background.
-    eye = Vector3(0.0f, 100.0f, 0.0f);
-    viewDir = Vector3(0.0f, 1.0f, 0.0f);
-    up = Vector3(0.0f, 0.0f, -1.0f);
-    paintMarker();
-    display();
+    drawFrom(Vector3(0.0f, 100.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f));
     for (const auto& at : {WindowPoint{5, 5}, WindowPoint{320, 240}, WindowPoint{630, 470}}) {
         EXPECT_TRUE(isBackground(shownPixel(at.x, at.y))) << shownPixel(at.x, at.y);
     }
 
     // Straight down from high above the roller, the picture's middle is the roller's top and
     // the rest of the view is ground.
-    eye = Vector3(worldRoller.x, 3000.0f, worldRoller.z);
-    viewDir = Vector3(0.0f, -1.0f, 0.0f);
-    paintMarker();
-    display();
-    expectColour(shownPixel(320, 240), 0, 255, 255);
+    drawFrom(Vector3(worldRoller.x, 3000.0f, worldRoller.z), Vector3(0.0f, -1.0f, 0.0f),
+             Vector3(0.0f, 0.0f, -1.0f));
+    expectColour(middlePixel(), 0, 255, 255);
     const WindowPoint beside = project(-250, 0, 300);
     expectColour(shownPixel(beside.x, beside.y), 0, 255, 255);
     const CubeLayout& blue = worldCubes[2];
@@ -109,3 +125,41 @@
     expectColour(shownPixel(blueTop.x, blueTop.y), 0, 0, 255);
     EXPECT_TRUE(isIdentity(GL_MODELVIEW_MATRIX));
 }
+
+TEST(Display, ShowsEachBlockWhereTheLayoutPutsIt) {
+    testwindow::resetToProgramState();
+    for (int i = 0; i < blockCount; ++i) {
+        SCOPED_TRACE(blockColours[i].name);
+        const CubeLayout& c = worldCubes[i];
+        // From straight above, the block's top is in the middle of the view.
+        drawFrom(Vector3(c.x, 1000.0f, c.z), Vector3(0.0f, -1.0f, 0.0f),
+                 Vector3(0.0f, 0.0f, -1.0f));
+        expectBlock(middlePixel(), i);
+
+        // The top reaches almost to its corner, and past the sides the ground shows again.
+        const WindowPoint corner = project(c.x - c.hx + 10, c.y + c.hy, c.z - c.hz + 10);
+        expectBlock(shownPixel(corner.x, corner.y), i);
+        const WindowPoint besideX = project(c.x - c.hx - 15, 0, c.z);
+        expectColour(shownPixel(besideX.x, besideX.y), 0, 255, 255);
+        const WindowPoint besideZ = project(c.x, 0, c.z - c.hz - 15);
+        expectColour(shownPixel(besideZ.x, besideZ.y), 0, 255, 255);
+    }
+}
+
+TEST(Display, HidesBlocksBehindNearerOnes) {
+    testwindow::resetToProgramState();
+    // Two rows of blocks run along x: red, green, yellow and blue, magenta. Seen from either
+    // end, the block at that end hides the others, whichever of them is drawn last.
+    struct Row {
+        int first, last;
+    };
+    const Vector3 upward(0.0f, 1.0f, 0.0f);
+    for (const Row& row : {Row{0, 3}, Row{2, 4}}) {
+        const CubeLayout& first = worldCubes[row.first];
+        drawFrom(Vector3(first.x - 400, first.y, first.z), Vector3(1.0f, 0.0f, 0.0f), upward);
+        expectBlock(middlePixel(), row.first);
+        const CubeLayout& last = worldCubes[row.last];
+        drawFrom(Vector3(last.x + 400, last.y, last.z), Vector3(-1.0f, 0.0f, 0.0f), upward);
+        expectBlock(middlePixel(), row.last);
+    }
+}
